The pivoted inversion reads and writes the remaining matrix elements through the column permutation, both in the pivot search and in the innermost update. It also carries its own copy of the elimination arithmetic that the unpivoted forms already have. We want the pivoted form to run over plain consecutive columns and to use the same elimination code as the unpivoted forms, so that the arithmetic has one home and the hot loops stay simple. Pivot choice, tie-breaking and the returned inverses must stay as they are. Only the leftover contents of the pivoted form's input rows may differ.

The pivoted `VpInvertMatrix` does full pivoting without ever moving a column. It records the order of elimination in `perm` and reaches every remaining element as `rows[r][perm[p]]`. That holds for the pivot search, for the scaling of the pivot row and for the innermost subtraction. The result side has no such indirection, because `result[k][c]` is walked with a plain column index.

The cost sits in the innermost loop. `rows[k][perm[p]] -= f * row[perm[p]]` needs a load from `perm` for each element, and the columns it touches come in whatever order the earlier swaps left. Such a loop is hard for a compiler to vectorise, and it is also harder to read than its counterpart in `invertUnpivoted`, which runs over `rows[k][c]` for consecutive `c`.

The second problem is duplication. Apart from the indirection, the second half of the pivoted step is the non-`Divide` branch of `invertUnpivoted`. Both take the reciprocal of the pivot, scale the result row and the rest of the pivot row, and then subtract `f` times those rows from every other row. Anyone who changes the arithmetic today has to change it in two places and keep them in agreement.

The indirection is also the only thing that stops the two from being one function. If the pivot always stands at `(j, j)` when a step begins, the pivoted step is exactly the unpivoted step. So I swap the two columns in the matrix itself whenever the search picks a column other than `j`, and I swap the matching entries of `perm` at the same time. The entry `perm[p]` then says which input column currently stands at column `p`.

The shared code becomes `eliminateStep`, a template on the existing `Divide` flag. `invertUnpivoted` turns into a loop that calls it for each `j`, and the pivoted form calls `eliminateStep<false>` after its swaps. The choice of `false` matters: the pivoted form multiplies by `1.0 / pivot` today, and dividing instead would round differently in the last bits.

The column swap has to cover all `n` rows, not just rows `j` and below. This is Gauss-Jordan, so the rows above `j` are still being cleared, and their entries in the columns from `j` on are live. `swapColumns` therefore runs from row 0. The columns left of `j` need no attention, because the search starts at `j` and so never picks one of them.

Swapping costs at most `n` element exchanges per step, which is on the order of n squared over the whole inversion. The indirection it replaces is paid in the innermost loop, which is on the order of n cubed. For the 4 by 4 system in the tracker calibration the difference is probably negligible, while the camera code passes a variable `n` and may gain more. I make no claim about timings without measuring, and the shared arithmetic is reason enough by itself.

I considered keeping `perm` and passing it to a common step function, with an identity permutation for the unpivoted forms. That would remove the duplication, but it would put the indirection into the two forms that do not have it now, and they would also need storage for it. Another idea is to look for the next pivot while the rows are being updated, which would save one pass over the remaining block. It would put search logic into the step that the unpivoted forms share, so I leave the search separate.

Pivot choice must not move. The present search starts with the element at row `j`, position `j`, visits rows in order and positions in order within each row, and replaces the best only on a strictly greater absolute value. With the columns swapped physically, `rows[r][c]` holds exactly what `rows[r][perm[c]]` holds today, so the new search visits the same values in the same order. Ties therefore still go to the first element. If the starting element is a NaN, every comparison with it is false and the pivot stays at `(j, j)`, as now.

Take the matrix with rows {1, 2} and {3, 4}. The largest element is 4, so the first step picks row 1 and position 1. Under the present lines, after the row swap, `rows[0]` is {3, 4} and `perm` is {1, 0}. Scaling makes `rows[0][0]` 0.75, and the update leaves -0.5 in `rows[1][0]`, which is the second pivot. The result rows end as {1.5, -0.5} and {-2, 1}, and following `perm` puts them in order as {-2, 1} and {1.5, -0.5}.

Under the new lines the same matrix becomes {4, 3} and {2, 1} after both swaps, with `perm` again {1, 0}. Scaling puts 0.75 in `rows[0][1]`, and the update puts -0.5 in `rows[1][1]`. The operands of every operation are the same, so the inverse is the same. What differs is the leftover in the work space: the input rows end as {4, 0.75} and {2, -0.5} instead of {0.75, 4} and {-0.5, 2}. The header declares those rows to be work space, so no caller should read them, but I would still check the code after the calls in the camera and calibration sources.

A 3 by 3 case shows why the rows above matter. With rows {4, 1, 2}, {0, 1, 0} and {0, 0, 2}, the first step needs no swap and leaves 0.25 and 0.5 in columns 1 and 2 of row 0. The second step picks the 2 in the last row and column. Row 0 must become {4, 0.5, 0.25}, so that `f` is 0.5 and the first row of the inverse ends in -0.25. If the swap left row 0 alone, `f` would be 0.25 and that entry would come out wrong.

The final reordering keeps its logic. Row `k` now has its unit at column `k` of the working matrix, and the input column standing there is `perm[k]`, so row `k` is still row `perm[k]` of the inverse. The comments on `perm` and on this loop describe the old layout, so both need new wording. The signatures stay, and the caller's `perm` still needs room for only `n` ints.

A test should pin the 3 by 3 case above, since it forces a column swap after the first step while row 0 still holds live values. A matrix with several elements of equal absolute value would guard the tie-breaking, ideally by comparing exact doubles against values recorded from the present code. The existing tests already exercise both the allocating form and the form with caller storage, and they should pass unchanged. For the unpivoted forms the order of operations within a step is the same as before, so exact comparison is fair there too.

@@ -39,30 +39,41 @@
   b = t;
 }
 
-// Shared body of the two unpivoted forms; Divide selects division by the
-// pivot over multiplication by its reciprocal.
+// Swaps columns a and b in all n rows.
+void swapColumns(double** rows, int n, int a, int b) {
+  for (int i = 0; i < n; ++i) swapValues(rows[i][a], rows[i][b]);
+}
+
+// Step j of the elimination, shared by the pivoted and unpivoted forms, with
+// the pivot at (j, j): scales row j to a unit pivot and clears column j in every
+// other row, doing the same to result. Columns 0 to j of rows are not written.
+// Divide selects division by the pivot over multiplication by its reciprocal.
+template <bool Divide>
+void eliminateStep(double** rows, double** result, int n, int j) {
+  double* row = rows[j];
+  double* res = result[j];
+  double pivot = row[j];
+  if (Divide) {
+    for (int c = 0; c < n; ++c) res[c] /= pivot;
+    for (int c = j + 1; c < n; ++c) row[c] /= pivot;
+  } else {
+    double inv = 1.0 / pivot;
+    for (int c = 0; c < n; ++c) res[c] *= inv;
+    for (int c = j + 1; c < n; ++c) row[c] *= inv;
+  }
+  for (int k = 0; k < n; ++k) {
+    if (k == j) continue;
+    double f = rows[k][j];
+    for (int c = 0; c < n; ++c) result[k][c] -= f * res[c];
+    for (int c = j + 1; c < n; ++c) rows[k][c] -= f * row[c];
+  }
+}
+
+// Shared body of the two unpivoted forms.
 template <bool Divide>
 double** invertUnpivoted(double** rows, int n) {
   double** result = newIdentity(n);
-  for (int j = 0; j < n; ++j) {
-    double* row = rows[j];
-    double* res = result[j];
-    double pivot = row[j];
-    if (Divide) {
-      for (int c = 0; c < n; ++c) res[c] /= pivot;
-      for (int c = j + 1; c < n; ++c) row[c] /= pivot;
-    } else {
-      double inv = 1.0 / pivot;
-      for (int c = 0; c < n; ++c) res[c] *= inv;
-      for (int c = j + 1; c < n; ++c) row[c] *= inv;
-    }
-    for (int k = 0; k < n; ++k) {
-      if (k == j) continue;
-      double f = rows[k][j];
-      for (int c = 0; c < n; ++c) result[k][c] -= f * res[c];
-      for (int c = j + 1; c < n; ++c) rows[k][c] -= f * row[c];
-    }
-  }
+  for (int j = 0; j < n; ++j) eliminateStep<Divide>(rows, result, n, j);
   return result;
 }
 
@@ -80,21 +91,22 @@
 void VpInvertMatrix(double** rows, int n, double** result, int* perm) {
   if (n <= 0) return;
   setIdentity(result, n);
-  // perm[p] is the input column eliminated at step p; the columns of the
-  // steps still to come are perm[j..n-1].
+  // perm[p] is the input column that now stands at column p of rows: columns
+  // are swapped in place, so step j always eliminates column j and the steps
+  // still to come own columns j+1..n-1.
   for (int i = 0; i < n; ++i) perm[i] = i;
 
   for (int j = 0; j < n; ++j) {
     int pivotRow = j;
-    int pivotPos = j;
-    double best = std::fabs(rows[j][perm[j]]);
+    int pivotColumn = j;
+    double best = std::fabs(rows[j][j]);
     for (int r = j; r < n; ++r) {
-      for (int p = j; p < n; ++p) {
-        double a = std::fabs(rows[r][perm[p]]);
+      for (int c = j; c < n; ++c) {
+        double a = std::fabs(rows[r][c]);
         if (a > best) {
           best = a;
           pivotRow = r;
-          pivotPos = p;
+          pivotColumn = c;
         }
       }
     }
@@ -102,23 +114,18 @@
       swapValues(rows[j], rows[pivotRow]);
       swapValues(result[j], result[pivotRow]);
     }
-    if (pivotPos != j) swapValues(perm[j], perm[pivotPos]);
+    if (pivotColumn != j) {
+      // The rows above j are still being cleared, so they swap along.
+      swapColumns(rows, n, j, pivotColumn);
+      swapValues(perm[j], perm[pivotColumn]);
+    }
 
-    double* row = rows[j];
-    double* res = result[j];
-    double inv = 1.0 / row[perm[j]];
-    for (int c = 0; c < n; ++c) res[c] *= inv;
-    for (int p = j + 1; p < n; ++p) row[perm[p]] *= inv;
-    for (int k = 0; k < n; ++k) {
-      if (k == j) continue;
-      double f = rows[k][perm[j]];
-      for (int c = 0; c < n; ++c) result[k][c] -= f * res[c];
-      for (int p = j + 1; p < n; ++p) rows[k][perm[p]] -= f * row[perm[p]];
-    }
+    eliminateStep<false>(rows, result, n, j);
   }
 
-  // Row k was reduced to a unit at column perm[k], so it is row perm[k] of the
-  // inverse: move each row pointer to its place, cycle by cycle.
+  // Row k was reduced to a unit at column k, where input column perm[k] stands,
+  // so it is row perm[k] of the inverse: move each row pointer to its place,
+  // cycle by cycle.
   for (int k = 0; k < n; ++k) {
     while (perm[k] != k) {
       const int target = perm[k];
